The six Kavrel icons are defined through preprocessor macros that paste tokens together and generate two forwarding functions per icon. As a result, names such as `ICONDEF_LWFSCLM` and `vok_LWFSCLM` are not written out where they are defined or used, the eight words of a definition record are filled by position, and the folder's name is a repeated literal. Please have ordinary, type-checked C++ define the icon records and folder rows, with the exported names written out and the folder name text kept in one place. The exported symbols and their contents must stay as they are for the editor.

`KAVREL_ICON` does three jobs for each icon: it defines `_fun1_##NAME`, it defines `_fun2_##NAME`, and it defines the exported record `ICONDEF_##NAME`. `KAVREL_ROW` then builds one row of the folder table from the same token. Both macros work, so this is a question of readability and checking, not of wrong behaviour.

The cost shows up when somebody looks for a name. The line `KAVREL_ICON(LWFSCLM, kLWFS)` uses `vok_LWFSCLM` and `kFmt_LWFSCLM` and defines `ICONDEF_LWFSCLM`, yet none of these three names is written there. A text search for the exported symbol does not lead to its definition. The compiler also attributes the whole expansion to the invocation line, so an error in the body is awkward to read and a breakpoint cannot be placed inside the body in the usual way.

The generated functions contain very little. `_fun1_##NAME` ignores three of its arguments and calls `makeIcon` with a constructor and a bit, both fixed at compile time. That is what a function template with non-type parameters expresses directly, so `createUnit<make, icon>` takes the constructor and the bit as template arguments and has the signature that the `fun1` slot requires. The editor passes neither of these two values in its call, which is why a single ordinary function cannot serve all six icons without some further lookup.

`_fun2_##NAME` needs no replacement. `noParameters` already takes `(int, int, VokIconDef_*, unitptr)` and returns `int`, which is the type of the `fun2` slot, and the six generated functions only pass their arguments on to it. I put `noParameters` straight into the record. Its comment says that the second function of each icon "ends here", which describes the forwarding, so I reword it to say that it is that function.

The record itself is the other weak point. The macro initialises it as `{0, _fun1_, _fun2_, kFmt_, kNoParameters, #NAME, #NAME, 0}`, and a reader has to open the header to learn which of the two equal strings is the label and which is the manual page. I build the record in `iconRecord` with designated initialisers, so each value stands beside its field name. `zel_plugin.h` already uses `std::type_identity_t`, which means the folder is compiled as C++20 and designated initialisers are available. They must follow the declaration order of `VokIconDef_`, and they do.

I considered writing the six records out in full without a helper. That would remove the macros too, but it would repeat the same eight fields six times, and five of the eight would follow the same pattern in every copy. With the helper, a definition states only what differs: the constructor, the bit, the dialog text and the name. The opposite choice, keeping a smaller macro around the template, would still hide the exported symbol, and that is the main thing I want to fix.

There is a price to pay. The macro guarantees that the constructor, the dialog and the label share one token, whereas the new lines spell the name several times, so a copied line could pair `vok_LWFSCLM` with the wrong dialog. I accept this because all the parts now stand next to each other in two lines, where a mismatch is easy to see. The pairing of name and bit is already done by hand today, and the comment above the records warns about both.

Initialisation time deserves care, because the editor looks the records up by name after `dlopen`, and today they are plain aggregates of constants. A function call in an initialiser could in principle turn into start-up code. I therefore make `iconRecord` `constexpr` and declare each record `constinit`. If a later change makes a record depend on run-time work, the compiler rejects it. I do not use `constexpr` on the records themselves, because that would make them const, and the header says that the editor owns the `rt` word.

Linkage stays as the editor needs it. The records and the table remain inside `extern "C"` and carry `ZEL_PLUGIN_API`, so the symbols are still `ICONDEF_CCFSCLM` and so on. I let the records share the block that already holds the folder table instead of opening a block per icon. The generated functions are `static` today, and the template sits in the unnamed namespace, so neither form exports anything extra. The header's example names its constructors `_fun1_...`, but that is only a convention, since the editor reaches them through the record.

Once `KAVREL_ROW` is gone, its `"Kavrel"` literal would appear in six rows, and it also stands in the guard call of `makeIcon` and in `gsFolder_Kavrel`. The existing comment already warns that renaming the folder means changing all three places. I introduce one constant, `kFolderName`, and use it for the rows, the guard and the folder record. The exported symbol names still contain the folder's name as part of an identifier, and no constant can supply that, so the new comment says so.

Take `LWSRSCLM` as an example. Today its macro line yields a record with a null `rt`, `_fun1_LWSRSCLM`, `_fun2_LWSRSCLM`, `kFmt_LWSRSCLM`, `kNoParameters`, the text `LWSRSCLM` twice and a null hook. Calling `fun1` with host `h` ends in `makeIcon(vok_LWSRSCLM, kLWSRS, h)`, and calling `fun2` returns 1. Under the new lines the same six data words hold the same values, `fun1` is `createUnit<vok_LWSRSCLM, kLWSRS>` and makes the same `makeIcon` call, and `fun2` is `noParameters`, which returns 1.

The folder table behaves in the same way. The first row today is `{"Kavrel", "CCFSCLM", &ICONDEF_CCFSCLM, 0, 0}`, and it becomes the same five values with the first one taken from `kFolderName`. The order of the six rows is unchanged, and the closing row still has two empty texts and a null definition, which is what ends the table for the editor. The warning prefix in the guard also still reads `Kavrel`, because the constant holds the same text.

One observable difference is that all six `fun2` slots now hold the same address, where before there were six separate functions. The header describes the slot only as a function to call with the definition and the unit, so nothing in that contract relies on distinct addresses. The `fun1` slots remain distinct specialisations. The function names in a stack trace change as well, which is harmless.

A test should load the library and look up the six `ICONDEF_` symbols. For each one it should check that `label` and `manpage` equal the icon's name, that `rt` and `hook` are null, and that `fun2` returns 1. It should then walk `gasIconsOfFolder_Kavrel` and confirm that there are six rows in the present order, that each row points to the record of its own name, and that the row after them has a null definition. Comparing `fmt1` with the unit name inside the dialog text would catch the mispairing that the macros prevent today.

@@ -7,6 +7,10 @@
 #include "zel_plugin.h"
 
 namespace {
+
+// The folder's name as the editor shows it. The icon rows, the folder record and the warnings of
+// makeIcon all take it from here.
+constexpr char kFolderName[] = "Kavrel";
 
 // The icons that register a method form.
 enum : unsigned {
@@ -233,7 +237,7 @@
   // The dialog reads, the construction and the registration all happen inside the guarded call,
   // and the lambda's result is the unit or null. The return type is spelled out as unitptr since
   // the bare nullptr could not supply it.
-  return zel_plugin_guard<unitptr>("Kavrel", nullptr, [&] {
+  return zel_plugin_guard<unitptr>(kFolderName, nullptr, [&] {
     // The array lives only as long as this lambda call and is released on each way out, an
     // exception included. That is enough because the network keeps its own copy of the ten values;
     // a constructor that stored the pointer would be left with a dangling one.
@@ -256,54 +260,73 @@
   });
 }
 
-// Ignores its arguments and reports 1 without reading a dialog item or touching the unit. The
-// second function of each icon ends here, so values given at creation are changed later through
-// the set methods, not through a second dialog.
+// Ignores its arguments and reports 1 without reading a dialog item or touching the unit. It is
+// the second function of each icon, so values given at creation are changed later through the set
+// methods, not through a second dialog.
 int noParameters(int, int, VokIconDef_*, unitptr) { return 1; }
 
+// The constructor that the editor calls for one icon. The unit constructor and the icon's bit are
+// template arguments because the editor's call carries neither of them.
+template <UnitConstructor make, unsigned icon>
+unitptr createUnit(int, int, VokIconDef_*, unitptr host) {
+  return makeIcon(make, icon, host);
+}
+
+// The definition record of one icon; name serves as the label and as the manual page. The function
+// is constexpr so that the exported records are complete without any code run at load time.
+template <UnitConstructor make, unsigned icon>
+constexpr VokIconDef_ iconRecord(const char* dialog, const char* name) {
+  return {
+      .rt = nullptr,
+      .fun1 = createUnit<make, icon>,
+      .fun2 = noParameters,
+      .fmt1 = dialog,
+      .fmt2 = kNoParameters,
+      .label = name,
+      .manpage = name,
+      .hook = nullptr,
+  };
+}
+
 }  // namespace
 
-// The constructor, the second-dialog function (no Parameters dialog) and the
-// definition record of one icon.
-#define KAVREL_ICON(NAME, BIT)                                                             \
-  static unitptr _fun1_##NAME(int, int, VokIconDef_*, unitptr host) {                      \
-    return makeIcon(vok_##NAME, BIT, host);                                                \
-  }                                                                                        \
-  static int _fun2_##NAME(int entries, int fields, VokIconDef_* def, unitptr unit) {        \
-    return noParameters(entries, fields, def, unit);                                       \
-  }                                                                                        \
-  extern "C" {                                                                             \
-  ZEL_PLUGIN_API VokIconDef_ ICONDEF_##NAME = {                                            \
-      0, _fun1_##NAME, _fun2_##NAME, kFmt_##NAME, kNoParameters, #NAME, #NAME, 0};         \
-  }
-
-// The macro pastes NAME into vok_NAME, kFmt_NAME and ICONDEF_NAME, so a new icon needs a
-// constructor and a dialog string of matching names before its line here. NAME and BIT are paired
-// by hand: a wrong bit still compiles but registers the method forms of another type. These lines
-// must also stand before the folder table, which takes the addresses of the records they define.
-KAVREL_ICON(CCFSCLM, kCCFS)
-KAVREL_ICON(CCSRSCLM, kCCSRS)
-KAVREL_ICON(LWFSCLM, kLWFS)
-KAVREL_ICON(LWSRSCLM, kLWSRS)
-KAVREL_ICON(ALWFSCLM, kALWFS)
-KAVREL_ICON(ALWSRSCLM, kALWSRS)
-
-#define KAVREL_ROW(NAME) {"Kavrel", #NAME, &ICONDEF_##NAME, 0, 0}
-
 extern "C" {
+
+// The definition records, which the editor looks up by symbol name. The constructor, the bit, the
+// dialog and the name of an icon are paired by hand: a wrong bit still compiles but registers the
+// method forms of another type, and a wrong dialog shows another type's text. The records must
+// stand before the folder table, which takes their addresses. They are not const, because the
+// editor keeps its run-time record in their first word.
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_CCFSCLM =
+    iconRecord<vok_CCFSCLM, kCCFS>(kFmt_CCFSCLM, "CCFSCLM");
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_CCSRSCLM =
+    iconRecord<vok_CCSRSCLM, kCCSRS>(kFmt_CCSRSCLM, "CCSRSCLM");
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_LWFSCLM =
+    iconRecord<vok_LWFSCLM, kLWFS>(kFmt_LWFSCLM, "LWFSCLM");
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_LWSRSCLM =
+    iconRecord<vok_LWSRSCLM, kLWSRS>(kFmt_LWSRSCLM, "LWSRSCLM");
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_ALWFSCLM =
+    iconRecord<vok_ALWFSCLM, kALWFS>(kFmt_ALWFSCLM, "ALWFSCLM");
+ZEL_PLUGIN_API constinit VokIconDef_ ICONDEF_ALWSRSCLM =
+    iconRecord<vok_ALWSRSCLM, kALWSRS>(kFmt_ALWSRSCLM, "ALWSRSCLM");
 
 // One row per icon, each pointing to the record defined above under the same name. The closing row
 // has a null pointer in place of a record address; the length of the array is not handed on with
 // it, so new rows go before that one. An icon that is defined but has no row here is not listed in
 // the folder.
 ZEL_PLUGIN_API ZelIconRow gasIconsOfFolder_Kavrel[] = {
-    KAVREL_ROW(CCFSCLM), KAVREL_ROW(CCSRSCLM), KAVREL_ROW(LWFSCLM), KAVREL_ROW(LWSRSCLM),
-    KAVREL_ROW(ALWFSCLM), KAVREL_ROW(ALWSRSCLM), {"", "", 0, 0, 0}};
-
-// Ties the folder name to its icon table. The same name stands in the first field of each icon row
-// and in the guard call of makeIcon, so renaming the folder means changing all three places. The
-// record has C linkage, which keeps its symbol name free of C++ mangling.
-ZEL_PLUGIN_API ZelFolderRecord gsFolder_Kavrel = {0, "Kavrel", gasIconsOfFolder_Kavrel};
+    {kFolderName, "CCFSCLM", &ICONDEF_CCFSCLM, nullptr, nullptr},
+    {kFolderName, "CCSRSCLM", &ICONDEF_CCSRSCLM, nullptr, nullptr},
+    {kFolderName, "LWFSCLM", &ICONDEF_LWFSCLM, nullptr, nullptr},
+    {kFolderName, "LWSRSCLM", &ICONDEF_LWSRSCLM, nullptr, nullptr},
+    {kFolderName, "ALWFSCLM", &ICONDEF_ALWFSCLM, nullptr, nullptr},
+    {kFolderName, "ALWSRSCLM", &ICONDEF_ALWSRSCLM, nullptr, nullptr},
+    {"", "", nullptr, nullptr, nullptr}};
+
+// Ties the folder name to its icon table. The folder's exported symbols also contain the name, as
+// part of their identifiers, so renaming the folder means changing them along with kFolderName.
+// The record has C linkage, which keeps its symbol name free of C++ mangling.
+ZEL_PLUGIN_API ZelFolderRecord gsFolder_Kavrel = {nullptr, kFolderName, gasIconsOfFolder_Kavrel};
 
 // Both fields take the same macro, which is expanded when this file is compiled. The record thus
 // keeps the version text the folder was built with, and changes only when the file is compiled
